The Settings tab ends with a note saying where the settings are saved, but it does not say that a map or engine mirror still has to be set up. The built-in mirror addresses are placeholders that nothing is fetched from, so a new user can miss this. Below the saved note, the tab should tell the user what to set for whichever mirror is not configured. The text should appear whole, or not at all when the tab is too short.

The last thing the Settings tab paints today is the note "Settings are saved in ...", in LobbyGreenColor. Nothing after it says whether the mirrors are usable. LobbySettings.h states that the built-in addresses are placeholders from which nothing is fetched, and that MirrorSetupHint returns one line telling what to set, or an empty text when the mirrors asked about are configured. The information therefore exists, and the place right below the note that names the settings file is where the user needs it.

I ask MirrorSetupHint about both mirrors instead of testing the addresses in the view, because the rule for what counts as configured belongs to the settings code and should not be repeated here. I also place the hint after the saved note and not before it, so that the note keeps its position, colour and limit of two lines. Yellow sets the hint apart from the green note.

The note already has a careful fit check: row.y must be at least bottom + 0.03, and the glyphs of the last laid-out line must end at or above bottom. The hint needs the same check with a different line limit. Copying it would create a second pair of layout and drawing calls whose size, limit and width have to stay equal. I move the check into a small local function that lays out, tests and draws with the same arguments, and returns the y below the text. A text that is empty or does not fit returns the y it was given, so nothing is drawn for it. The hint gets four lines, since it may have to cover two mirrors, and a longer one ends in "..." as wrapped texts do.

As an example, take bottom = -0.9, row.y = -0.5, a one-line note and a line advance of 0.05. The present code draws the note at -0.5 and stops. The new code draws the same note, gets -0.55 back, and starts the hint 0.012 lower, at -0.562. A three-line hint then has its last line at -0.662, well above the bottom. With row.y = -0.88 the note is skipped today because -0.88 is below -0.87, and it is still skipped. The hint would start at -0.892 and is skipped as well.

One edge case is a two-line note that does not fit while a shorter hint does: the hint is then drawn near the place the note would have had. I accept that, because an unconfigured mirror matters more than the file location. A test should pin down that the hint appears below the note with the default settings, that it is absent once both mirrors have real addresses, and that a short tab draws no hint line past the bottom. The note's own position should be checked as unchanged in the first two cases.

@@ -26,6 +26,23 @@
 // one line.
 constexpr int32_t kStackedValueLines = 3;
 const char* const kWendrickSource = "wendrick";
+// Line limit of the mirror hint, which may have to cover both mirrors.
+constexpr int32_t kMirrorHintLines = 4;
+
+// Draws a wrapped text at y when all of its lines fit above bottom, and returns the y below it. An
+// empty text, or one that does not fit, draws nothing and gives y back.
+double DrawNoteIfRoom(const std::string& text, const GLColor& color, int32_t maxLines, double x, double y,
+    double width, double bottom)
+{
+    // Laid out once just to count the lines, with the same size, limit and width as the drawing call.
+    const double lines = static_cast<double>(LayoutWrappedText(text, 13, maxLines, width).size());
+    if (lines < 1.0)
+        return y;
+    // The check uses the last line's glyphs, so a text is never cut off halfway.
+    if (y < bottom + 0.03 || GlyphBottom(y - (lines - 1.0) * TextLineHeight(13), 13) < bottom)
+        return y;
+    return DrawWrappedText(text, 13, color, maxLines, x, y, width);
+}
 
 } // namespace
 
@@ -118,11 +135,9 @@
     }
     const std::string note = "Settings are saved in " + varnellobby::SettingsFileDisplayPath() + ".";
     const double noteWidth = std::max(x2 - x1 - 0.018, 0.06);
-    // The note is laid out once just to count its lines, with the same size, limit and width as
-    // the drawing call; the two must stay equal.
-    const double noteLines = static_cast<double>(LayoutWrappedText(note, 13, 2, noteWidth).size());
-    // The check uses the last line's glyphs: a two-line note is tested one line height below
-    // row.y, so the note is never cut off halfway.
-    if (row.y >= bottom + 0.03 && GlyphBottom(row.y - (noteLines - 1.0) * TextLineHeight(13), 13) >= bottom)
-        DrawWrappedText(note, 13, LobbyGreenColor, 2, x1, row.y, noteWidth);
+    const double hintY = DrawNoteIfRoom(note, LobbyGreenColor, 2, x1, row.y, noteWidth, bottom) - 0.012;
+    // What to set for a mirror that still has its placeholder address or none. The hint is empty,
+    // and nothing is drawn, when both mirrors are configured.
+    const std::string mirrorHint = varnellobby::MirrorSetupHint(settings, true, true);
+    DrawNoteIfRoom(mirrorHint, LobbyYellowColor, kMirrorHintLines, x1, hintY, noteWidth, bottom);
 }
